When the classic-framing test of the ZEMP port fails while it listens to the automatic reports, its output says too little to find the cause. A frame that does not check should be reported with its bytes and the decoder's reasons, and a missing position report with what was heard instead. The service runs in its own process, so this output is the first evidence. What passes or fails must not change.

Four of the checks in the listening part of the classic test each leave out, when they fail, something the test already holds. A frame that does not start with 0x10 is reported as "a frame in the newer framing", without its bytes. A frame that none of the lengths in kIdLengths can read prints its bytes, but the any_of lambda calls DecodeFrame without the error argument, so the decoder's reasons are lost. A bad 0x84 report prints the reason without the bytes. A missing position report prints only "a position report", which does not tell a silent port from one that sends other reports.

The lost reasons matter most. DecodeFrame puts its reason in error when anything does not check, and a classic frame does not say how many id bytes it has. One reason alone could therefore mislead, because it may come from a length that was never the right one. I want the reason for every length, each labelled with that length. A small helper, ClassicErrors, decodes the frame once per length and collects the reasons.

I keep any_of as the check and call the helper only in the failure message. The helper could return an empty string for a good frame and replace the check, but then the verdict would depend on text being empty. GoogleTest evaluates the streamed message only when the assertion fails, so good frames are not decoded any further. The conditions of the assertions stay as they are.

For the missing position report I collect the byte after 0x10 of each frame that checked, in a std::set, so repeated reports appear once. Suppose only frames whose first id byte is 0x46 or 0x4C arrive. Today the message is "a position report"; with the change it is "a position report; first id bytes heard: 46 4C ". If no frame arrives, the list reads "none". I record only the first byte because the id length is ambiguous, and I call it that in the message so that nobody takes it for a whole id. For a frame 01 7D 00, the first assertion today adds only "a frame in the newer framing" to the compared values; afterwards that text is followed by ": 01 7D 00 ".

The byte is recorded after the ASSERT_TRUE on checks, so frame[1] is read only from a frame that decoded, just as the comparison with 0x84 does now. No new test case is needed, since a passing run behaves as before. The messages are best checked by breaking an expectation locally, for example by comparing frame[1] with an id that the service does not send, and reading the output. The exact wording of the decoder's reasons belongs to the decoder, so nothing here should depend on it.

@@ -28,6 +28,19 @@
         char two[4];
         std::snprintf(two, sizeof two, "%02X ", byte);
         text += two;
+    }
+    return text;
+}
+
+// Why the decoder refuses a classic frame: its reason for each id length that does not read it, a
+// line each. For the message of a frame that no id length reads.
+std::string ClassicErrors(const zempcheck::Bytes& frame)
+{
+    std::string text;
+    for (int idBytes : kIdLengths) {
+        std::string error;
+        if (!zempcheck::DecodeFrame(frame, idBytes, false, &error))
+            text += "\n  id length " + std::to_string(idBytes) + ": " + error;
     }
     return text;
 }
@@ -95,20 +108,23 @@
     // A classic frame does not tell how many id bytes it has, and they are not doubled (0x4C10 is sent
     // as 10 4C 10 ...): a frame checks when one of the id lengths reads it.
     bool position = false;
+    std::set<uint8_t> heard; // the first id byte of every frame, for the message when no position came
     for (const zempcheck::Bytes& frame : zemp.Frames(seconds(3))) {
-        ASSERT_EQ(frame[0], 0x10) << "a frame in the newer framing";
+        ASSERT_EQ(frame[0], 0x10) << "a frame in the newer framing: " << Hex(frame);
         const bool checks = std::any_of(std::begin(kIdLengths), std::end(kIdLengths),
                                         [&](int idBytes) { return zempcheck::DecodeFrame(frame, idBytes, false).has_value(); });
-        ASSERT_TRUE(checks) << Hex(frame);
+        ASSERT_TRUE(checks) << Hex(frame) << ClassicErrors(frame);
+        heard.insert(frame[1]);
         if (frame[1] != 0x84)
             continue;
         std::string error;
         const auto report = zempcheck::DecodeReport(frame, 0x84, &error);
-        ASSERT_TRUE(report) << error;
+        ASSERT_TRUE(report) << error << ": " << Hex(frame);
         ExpectAtTheReceiver(*report);
         position = true;
     }
-    EXPECT_TRUE(position) << "a position report";
+    EXPECT_TRUE(position) << "a position report; first id bytes heard: "
+                          << (heard.empty() ? std::string("none") : Hex(zempcheck::Bytes(heard.begin(), heard.end())));
 
     struct Case {
         uint32_t request;
